When compressing a result file fails, the message often hides the cause or names a wrong one. A missing file, a FIFO and another user's file all read the same. A failed read is reported as a file that is cut short, and running out of descriptors as "out of memory". Failures to write, to create the replacement or to swap it in give no reason. Make these messages state the actual cause, including the system's reason where there is one. The copy should also stop at the first failed write. Which files are accepted, and the compressed output, must stay the same.

The contract of `compress_result_file` is simple: it returns true when the file was rewritten, and otherwise `problem` says why. The first half holds, but the second half is weak. Several failures share one text, some texts are wrong for the failure that produced them, and `errno` is dropped throughout. The caller in `brax.cpp` passes `result.path` and `problem` and probably prints the text for the user, so this string is likely all that anyone has to go on.

The first place is the condition after `::open`. It joins a failed open, a failed `fstat`, a file that is not regular and a file with another owner, and gives all of them "cannot open it as a file of this user's". For a FIFO the open succeeds, `S_ISREG` is false, and the user reads a sentence about ownership. I keep those four checks in the same order and only separate their explanations, so the set of accepted files does not change. The FIFO then gives "cannot open it as a file of this user's: it is a FIFO", with the last words taken from `entry_kind_name`, which the output rules already use for such sentences.

A symbolic link needs special care. With `O_NOFOLLOW`, the open of a link fails with `ELOOP`, and the system text for that speaks of too many levels of symbolic links, which is misleading when there is exactly one. I translate that value to "it is reached through a symbolic link". This wording also stays true when `ELOOP` comes from a loop among the folders of the path. Any other open error, such as `ENOENT` or `EACCES`, uses the system's own text.

The second problem is reading. `read_exactly` returns false both at the end of the file and on a read error, and `rewrite` treats both as a damaged file. The check after the loop does test `std::ferror(in)`, but it uses the same text for it. Suppose the disk returns `EIO` exactly where a new record header should start. Then `got` is 0 and the present message is "the file ends inside a record header", which is false. With the new code the message is "cannot read it: Input/output error". A file that really stops after 5 of the 12 header bytes leaves `got` at 5 with no stream error, and it keeps the present message.

The third problem is writing. The `std::fwrite` results are ignored, and the error flag is examined only just before `std::fclose`. By then the `errno` of the failed write may be long overwritten by later reads, so the present text can name only the temporary file. On a full disk the loop also goes on reading and deflating the remaining records for nothing. Worse, if the input later turns out to be cut short, that message wins and the full disk is not mentioned at all.

I considered keeping the deferred check and adding `errno` to the text after `std::fclose`. That would be a smaller change, but the value would be unreliable for an error that happened in the middle of the copy. Checking each write where it happens gives the right `errno` and stops the copy at once. The check looks at the stream's error flag as well as the count, because a C library can accept all the bytes into its buffer and still record a failed flush. `rewrite` therefore needs the temporary file's path for its message, so I pass it in.

Today the deflated and the plain record each have their own pair of writes. Checking all four separately would repeat the same failure branch, so I choose the body first and write header and body once. For a 1000-byte data payload packed to 40 bytes, the header still gets 40 at byte 4 and 1000 at byte 8, followed by the packed bytes. A payload of 64 bytes still goes out with its header untouched, because the condition remains `stored > 64`.

With the writes checked inside `rewrite`, a copy that returns true has no error flag set, so the separate `failed` variable has no purpose. `std::fclose` must still be checked, because it flushes the last buffered bytes. For a small result file that flush may be the first real write, so `ENOSPC` can appear only there. On Linux the text then becomes "cannot write", the temporary path, and "No space left on device". If the copy has already failed, a second failure in `std::fclose` does not overwrite the first explanation. The comment at the top about collecting write errors at close becomes false, so I correct it.

Stream setup is the fourth problem. When `::dup` fails because the process has no free descriptor, the present message is "out of memory", which sends the user in the wrong direction. I save `errno` immediately after each failed step, because the cleanup that closes the input runs before the message is built. This is the one fixed text that I replace entirely. The new one says that the streams for the copy cannot be opened and adds the saved reason.

The last two failures already have their reason at hand. `ReplacingFile::create` fills `why` with a sentence, which is currently discarded, and `commit` sets `error`, which is also ignored. For creation I append `why` rather than the bare `error`, because `error` is 0 when the path is refused by a rule. The result can be slightly repetitive, such as "cannot create a file beside it: cannot create a file in dir: Permission denied", but it loses nothing, and anything that matches the present opening words keeps working. For `commit` I append the system's text.

A test should pin down the refusals that are easy to set up: a missing path, a symbolic link, a FIFO and a folder, each with its own explanation and with the entry left alone. It should also check that a file cut inside a payload still yields "a record is cut short" and one cut inside a header still yields the header text. Writing under a small file size limit, with the signal ignored, would exercise the write path, where the result must be false and the previous file intact. Finally, a successful run should be compared byte for byte against the output of today's code, including one small data record and one that deflates.

@@ -2,8 +2,8 @@
  * Copies a result file record by record into a temporary replacement, deflating plain data records
  * on the way, and swaps the replacement in only when the whole copy succeeded.
  * compress_result_file owns the descriptors and streams, while rewrite only moves bytes between
- * the two streams. Write errors during the copy stay in the output stream's error flag and are
- * collected when it is closed, before the commit.
+ * the two streams. A failed read or write ends the copy at once, while errno still holds its
+ * reason; the last buffered bytes are written when the output stream is closed, before the commit.
  */
 #include "compress.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,13 +29,50 @@
 
 bool read_exactly(std::FILE* in, void* to, size_t n) { return std::fread(to, 1, n, in) == n; }
 
-bool rewrite(std::FILE* in, std::FILE* out, std::string& problem) {
+// The error flag counts too: a failed flush need not show in the number of bytes taken.
+bool write_exactly(std::FILE* out, const void* from, size_t n) {
+  return std::fwrite(from, 1, n, out) == n && !std::ferror(out);
+}
+
+// The system's reason as the end of a message, or nothing when there is none.
+std::string because(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Right after a short read: the reason when reading failed, `cut` when the file just ends there.
+std::string read_problem(std::FILE* in, const char* cut) {
+  const int error = errno;
+  return std::ferror(in) ? "cannot read it" + because(error) : std::string(cut);
+}
+
+std::string write_problem(const std::string& temporary, int error) {
+  return "cannot write " + temporary + because(error);
+}
+
+// Right after open returned `fd`: why that is not a file to rewrite, or "" when it is one.
+std::string refusal(int fd) {
+  // The system's text for ELOOP speaks of too many links, where O_NOFOLLOW refuses a single one.
+  if (fd < 0 && errno == ELOOP) return "it is reached through a symbolic link";
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) {
+    const zemlo::files::EntryKind kind = zemlo::files::entry_kind_of_mode(st.st_mode);
+    return std::string("it is ") + zemlo::files::entry_kind_name(kind);
+  }
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  return "";
+}
+
+bool rewrite(std::FILE* in, std::FILE* out, const std::string& temporary, std::string& problem) {
   unsigned char version[ZRES_VERSION_BYTES];
   if (!read_exactly(in, version, sizeof version)) {
-    problem = "no version word";
+    problem = read_problem(in, "no version word");
     return false;
   }
-  std::fwrite(version, 1, sizeof version, out);
+  if (!write_exactly(out, version, sizeof version)) {
+    problem = write_problem(temporary, errno);
+    return false;
+  }
   std::vector<uint8_t> payload, packed;
   zemlo::RecordDeflater deflater;
   unsigned char header[ZRES_RECORD_HEADER_BYTES];
@@ -44,26 +83,29 @@
     const auto plain = static_cast<uint32_t>(zres_get(header + 8, 4));
     payload.resize(stored);
     if (stored > 0 && !read_exactly(in, payload.data(), stored)) {
-      problem = "a record is cut short";
+      problem = read_problem(in, "a record is cut short");
       return false;
     }
     // A plain length of 0 marks a payload that is not deflated. A 1000-byte payload packed to 40
     // goes out with 40 at byte 4 and 1000 at byte 8, so a second pass copies it as it is. Payloads
     // of 64 bytes or fewer, and those pack returns false for, are also copied unchanged.
-    if (type == ZRES_RECORD_DATA && plain == 0 && stored > 64 && deflater.pack(payload, packed)) {
+    const bool deflated =
+        type == ZRES_RECORD_DATA && plain == 0 && stored > 64 && deflater.pack(payload, packed);
+    if (deflated) {
       zres_put(header + 4, packed.size(), 4);
       zres_put(header + 8, stored, 4);
-      std::fwrite(header, 1, sizeof header, out);
-      std::fwrite(packed.data(), 1, packed.size(), out);
-      continue;
     }
-    std::fwrite(header, 1, sizeof header, out);
-    std::fwrite(payload.data(), 1, stored, out);
+    const std::vector<uint8_t>& body = deflated ? packed : payload;
+    if (!write_exactly(out, header, sizeof header) ||
+        !write_exactly(out, body.data(), body.size())) {
+      problem = write_problem(temporary, errno);
+      return false;
+    }
   }
   // A file that ends between two records leaves got at 0; any other short count is a partial
-  // header.
+  // header, unless reading failed.
   if (got != 0 || std::ferror(in)) {
-    problem = "the file ends inside a record header";
+    problem = read_problem(in, "the file ends inside a record header");
     return false;
   }
   return true;
@@ -74,10 +116,10 @@
 bool compress_result_file(const std::string& path, std::string& problem) {
   // The tool's own file, never one a link in a shared folder points to.
   const int in_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (in_fd < 0 || ::fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  const std::string refused = refusal(in_fd);
+  if (!refused.empty()) {
     if (in_fd >= 0) ::close(in_fd);
-    problem = "cannot open it as a file of this user's";
+    problem = "cannot open it as a file of this user's: " + refused;
     return false;
   }
   std::string why;
@@ -86,31 +128,30 @@
       zemlo::files::ReplacingFile::create(path, zemlo::files::Links::Refuse, why, error);
   if (!replacement) {
     ::close(in_fd);
-    problem = "cannot create a file beside it";
+    problem = "cannot create a file beside it: " + why;
     return false;
   }
   // The stream gets a descriptor of its own, so that fclose can close it while the replacement's
   // stays open for the commit.
   const int out_fd = ::dup(replacement->fd());
+  std::FILE* out = out_fd < 0 ? nullptr : ::fdopen(out_fd, "wb");
+  if (!out) error = errno;
   std::FILE* in = ::fdopen(in_fd, "rb");
-  std::FILE* out = out_fd < 0 ? nullptr : ::fdopen(out_fd, "wb");
-  bool ok = in && out && rewrite(in, out, problem);
+  if (!in) error = errno;
+  bool ok = in && out && rewrite(in, out, replacement->temporary(), problem);
   in ? std::fclose(in) : ::close(in_fd);
-  if (!in || !out) problem = "out of memory";
+  if (!in || !out) problem = "cannot open the streams for the copy" + because(error);
   if (!out) {
     if (out_fd >= 0) ::close(out_fd);
-  } else {
-    // Read before fclose, which ends the stream; fclose itself can fail too, as it flushes the
-    // last buffered bytes.
-    const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-      if (ok) problem = "cannot write " + replacement->temporary();
-      ok = false;
-    }
+  } else if (std::fclose(out) != 0 && ok) {
+    // fclose flushes the last buffered bytes, so it can fail after a copy that went well. The
+    // problem of a copy that already failed is kept.
+    problem = write_problem(replacement->temporary(), errno);
+    ok = false;
   }
   if (ok && !replacement->commit(error)) {
     ok = false;
-    problem = "cannot replace it";
+    problem = "cannot replace it" + because(error);
   }
   return ok;  // an uncommitted replacement removes its temporary file
 }
